In the class overview, a screen reader reads out a cell such as "83,3 %" but gets no description from the model about what the figure counts or whose it is. The tooltip names the pupil, the assignment and the file, but that helps only those who can point at the row. Please give the table's cells an accessible description saying what the column means and which pupil, and assignment where there is one, the row belongs to. Rows should also be announced by the pupil's login. The file should be reachable this way too. What sighted users see, tooltips included, must stay the same.

The model answers Qt's views role by role, and the gap is in the roles it does not answer. In data(), Qt::AccessibleDescriptionRole matches no case and ends at the default, which returns an empty QVariant. In headerData(), the first guard returns an empty QVariant for any orientation other than Qt::Horizontal, so a row has no name at all. The column headings already have an accessible description, which is Meaning, but nothing connects that text to a particular cell or pupil.

The missing information about the row already exists in RowToolTip. It joins the login, the assignment title where there is one, and the "Datei: %1" line with newlines. A tooltip needs a pointer resting on the row, so somebody working by keyboard and speech has to move back to the first columns to learn whose figure was just read out. That is tedious in a table with one row per pupil.

The simplest answer would be to return RowToolTip for the description role as well. I decide against it for two reasons. It would repeat the login on the login cell itself, and it would read a full file path on every figure, which is slow to listen to. It also leaves out what the column counts. Instead, the description starts with the column's Meaning and then adds only what the cell's own text does not say. A figure gets the login and the title, the assignment cell gets the login, and the login cell gets the title and the file.

Changing the text under Qt::AccessibleTextRole would be another way, for example by putting the login in front of the figure. That role is the cell's name, which should stay short and match what is on screen. Qt has a separate role for the longer explanation, and the horizontal headings already use it for Meaning, so the cells follow the same division.

For the rows I answer Qt::Vertical in headerData(), but only for the two accessible roles. Qt::AccessibleTextRole gives the login, and Qt::AccessibleDescriptionRole gives the title and the file. Qt::DisplayRole stays empty for rows, as it is today, because a view draws what that role returns and the table should not gain a visible heading. The guard therefore has to be split: a negative section is refused first, then a vertical section is compared with rowCount(), and a horizontal one with columnCount() as before. The row check matters because Pupil() uses at(), which would throw for a row beyond the list.

The title and file parts are needed in three places: the tooltip, the login cell and the row heading. I move them into one helper, BesideLogin, and let RowToolTip put the login in front of its result. The tooltip keeps the same parts in the same order with the same newline between them. The spoken texts use a comma and a blank instead, which a speech engine probably turns into a short pause. The only translatable text involved is the existing "Datei: %1", so the translations need no new entry.

As an example, take a pupil with login "anna", assignment title "Prozente 1" and path "/klasse/anna.sqlite" on a system whose separator is the slash. For a per-cent cell, the description role gives an empty QVariant today; afterwards it gives the column's Meaning followed by ", anna, Prozente 1". The login cell gives its Meaning followed by ", Prozente 1, Datei: /klasse/anna.sqlite". headerData(0, Qt::Vertical, Qt::AccessibleTextRole) is empty today and becomes "anna" if this pupil is the first row.

An entry with an empty AssignmentTitle, which a learning record probably has, must not leave a stray comma. The title is added only when it is not empty, so a figure's description is then the Meaning and the login. Meaning comes from columns_, whose texts are worded once at construction, while the file line goes through tr() at each call. That is the same split the model has now, but the comment at the top should say that it is the column headings that are worded once, and that rows have a heading for screen readers alone.

A test should pin the description of a login cell, an assignment cell and a figure, each with and without a title. It should check that the vertical heading gives the login under Qt::AccessibleTextRole and stays empty under Qt::DisplayRole, and that sections -1 and rowCount() give an empty answer without throwing. One more check should compare the tooltip with its exact text. The window's tests already compare the horizontal headings' texts and descriptions, and those calls still reach the same switch.

@@ -1,8 +1,10 @@
 /*
  * Answers Qt's item views from the pupils' figures, computing each cell on request and storing no
  * cell texts. data() and headerData() turn a role into one reading of the same cell or heading:
- * text for display and screen readers, sort key, tooltip, assignment id or alignment. The headings
- * are put into words once, at construction, while a cell asks for the language at every call.
+ * text for display and screen readers, a screen reader's description, sort key, tooltip,
+ * assignment id or alignment. Rows have a heading for screen readers alone, none that a view draws.
+ * The column headings are put into words once, at construction, while a cell asks for the language
+ * at every call.
  */
 #include "results/class_table_model.h"
 
@@ -15,12 +17,46 @@
 namespace results {
 namespace {
 
+// What tells a row apart beside its login: the assignment, where it has a title, and the file.
+QStringList BesideLogin(const reading::PupilEntry& pupil) {
+    QStringList parts;
+    if (!pupil.Figures.AssignmentTitle.empty()) parts << ToQString(pupil.Figures.AssignmentTitle);
+    parts << ClassTableModel::tr("Datei: %1").arg(QDir::toNativeSeparators(pupil.Path));
+    return parts;
+}
+
 // The whole of what a row may show cut short, and where it comes from.
 QString RowToolTip(const reading::PupilEntry& pupil) {
     QStringList lines{ToQString(pupil.Figures.Login)};
-    if (!pupil.Figures.AssignmentTitle.empty()) lines << ToQString(pupil.Figures.AssignmentTitle);
-    lines << ClassTableModel::tr("Datei: %1").arg(QDir::toNativeSeparators(pupil.Path));
+    lines << BesideLogin(pupil);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Parts of a description as a screen reader says them, in one line.
+QString Spoken(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// What a screen reader adds to a cell's text: what the column means and whose row it is, without
+// what the cell says itself. The file is told at the login only, a path being long to listen to.
+QString CellDescription(const reading::PupilEntry& pupil, std::size_t column,
+                        const std::string& meaning) {
+    QStringList parts{ToQString(meaning)};
+    if (column == LoginColumn) {
+        parts << BesideLogin(pupil);
+        return Spoken(parts);
+    }
+    parts << ToQString(pupil.Figures.Login);
+    if (column != AssignmentColumn && !pupil.Figures.AssignmentTitle.empty())
+        parts << ToQString(pupil.Figures.AssignmentTitle);
+    return Spoken(parts);
+}
+
+// A row's heading, for screen readers alone: with a display text, the view would draw it.
+QVariant RowHeading(const reading::PupilEntry& pupil, int role) {
+    switch (role) {
+        case Qt::AccessibleTextRole: return ToQString(pupil.Figures.Login);
+        case Qt::AccessibleDescriptionRole: return Spoken(BesideLogin(pupil));
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -61,12 +97,17 @@
             return QVariant::fromValue(kind == CellKind::Count || kind == CellKind::Percent
                                            ? Qt::AlignRight | Qt::AlignVCenter
                                            : Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(pupil, column, columns_[column].Meaning);
         default: return {};
     }
 }
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (section < 0) return {};
+    if (orientation == Qt::Vertical)
+        return section < rowCount() ? RowHeading(Pupil(section), role) : QVariant();
+    if (section >= columnCount()) return {};
     const OverviewColumn& column = columns_[static_cast<std::size_t>(section)];
     switch (role) {
         case Qt::DisplayRole:
